The delay-line tests clear lines at only one address offset and for a handful of orders. A clear that works in blocks could therefore skip or overrun elements unnoticed. They also never check that kavsIirlInitDlyl and kavcIirlInitDlyl leave the tap state as it was, or that attaching one line spares another line served by the same tap state. Please cover float-aligned starts within 16 bytes, more orders including order 0 with a real buffer, the tap record after accepted and rejected calls, and two lines sharing one tap state. The comment naming order -1 describes a form value and should say so.

The clearing test builds each line with GuardedFloats line(floats, 4), so every buffer in it starts 4 bytes past a 64-byte boundary. Its table holds five pairs of order and form, with orders 1, 3, 6, 6 and 8. With both operations, that makes ten lines. Each is attached twice, first over a fill of -3.5f and then over a fill of 7.0f.

The weakness is what this selection cannot detect. Clearing a float array is work that a compiler or a later hand-tuned version may do four or eight floats at a time, with separate code for the head and the tail. Mistakes there depend on the start address and on the length together. A single offset exercises one head length, and most combinations of head and tail are never run. kav.h states that arrays need no alignment unless an operation says otherwise, so callers may rely on every one of those starts.

Take order 8 with the real operation. Under the present lines it gives one buffer of 8 floats, starting 4 bytes past the boundary. A clear that mishandles a 16-byte aligned start, or one 12 bytes past the boundary, passes. With the new lines the same order gives four buffers, at byte offsets 0, 4, 8 and 12, and each is attached twice. Every float in them must have the bit pattern 0, and the canaries on both sides must survive each time.

I step the offset by sizeof(float) and stop before 16, which covers every float-aligned position within a 16-byte vector. GuardedFloats would also allow odd byte offsets, but a float pointer at such an address is already undefined behaviour in C++. A sanitizer build would then complain about the test rather than about the library, so I leave those out.

For the orders I want the real operation to see every length from 0 to 9, plus 16 and 17, so that each remainder modulo 4 and modulo 8 occurs. The complex operation sees twice those lengths. Odd orders go with the direct forms only, because a cascade has two delay elements per section. Orders 6 and 16 with form 2 therefore stand for three and eight biquads. The table grows to thirteen pairs, which makes 104 small buffers across the two operations and four offsets. That is still trivial work.

Order 0 deserves a place in the same table. With zero floats, GuardedFloats puts its trailing canaries directly at data(), so the guard check becomes the statement that nothing is written to the caller's buffer. The pointer should still be stored, since the operation attaches whatever line it is given. A separate test for this would repeat the same body, so a row is enough.

At present the guard check and the pointer check run only after the first attach. The second attach is followed by the bit comparison alone, so an overrun on re-initialisation would go unseen. A loop over the two fill values gives both attaches the same set of checks and removes the duplicated sequence. I also add a SCOPED_TRACE with the operation, order, form and offset, because a failure that reports only an element index is of little use among this many combinations.

The second gap is the tap record. kav.h says that after the initialisers have written it, it is only read, and that one tap state may serve several delay lines, even on several threads at once. Attaching a line takes the record through a non-const pointer, so the type system does not enforce that promise. I compare all four fields, order, taps, iirType and form, with a copy made before the call. A field-by-field helper is better than memcmp here, because it names the field that changed and does not depend on padding.

The same comparison belongs in the test for rejected calls. There, the delay state and the contents of the line are already checked, but a call that altered tapSt before returning from a failed check would pass. When the tap state is passed as null, the comparison holds trivially, because the call never receives the record. In the other rows it is a real check.

Sharing a tap state needs its own short test. I attach a first line, load it with 2.5f as if it held filter memory, fill a second line with -3.5f and attach it with the same tap state. The second line must then be all +0, while the first keeps its 2.5f values and its delay state keeps its pointer. An implementation that remembered a line somewhere and cleared that one instead would fail. Order 6 with form 2 is sufficient, since lengths and offsets are covered by the larger test.

The comment above the rejection cases says that form 4 and order -1 are just outside the accepted ranges. The row with -1 has it in the same position as the 4 in the row before, which is the form, and its order is 2. I correct the comment to name forms 4 and -1. I do not turn that into a negative-order case here, because the message such a call reports still has to be checked against the implementation. Beside that row I add one with form -1 and a null line, which should report the uninitialised-taps message and then dlyl==0. It shows that a bad form alone does not stop the later check of the line.

Nothing existing is loosened. The -0 rejection by bit comparison moves into a helper because two tests now need it, and both original fill values remain. The old offset of 4 bytes is still among the four offsets, and all five original pairs of order and form stay in the table.

@@ -20,33 +20,82 @@
         kavsIirlInitDlyl(tapSt, line, dlySt);
 }
 
+// The tap record is only read once it is initialised, so attaching a line must leave every field
+// of it as it was.
+void expectSameTapState(const KavIirTapState& actual, const KavIirTapState& before) {
+    EXPECT_EQ(actual.order, before.order);
+    EXPECT_EQ(actual.taps, before.taps);
+    EXPECT_EQ(actual.iirType, before.iirType);
+    EXPECT_EQ(actual.form, before.form);
+}
+
+// Every float of the line is +0. Comparing bits rather than values also rejects -0, which compares
+// equal to 0.0f.
+void expectCleared(const GuardedFloats& line) {
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line.bits(i), 0u) << i;
+}
+
 // Covers both operations over every form: the whole line is zeroed, nothing beside it is written,
-// and the state points at the caller's own buffer.
+// the state points at the caller's own buffer and the tap state is left alone.
 TEST(IirDelayLine, ClearsExactlyOrderElements) {
     float taps[1] = {1};
     struct Case {
         int order, form;
-    } cases[] = {{1, 0}, {3, 1}, {6, 2}, {6, 3}, {8, 1}};  // {6, 2}: three biquads
+    } cases[] = {
+        {0, 1},  // the given line is attached, but nothing in it is cleared
+        {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {7, 1}, {8, 1}, {9, 0}, {17, 1},
+        {6, 2}, {6, 3}, {16, 2},  // three, three and eight biquads
+    };
     for (bool complex : {false, true}) {
         for (const Case& c : cases) {
             // Order counts samples, so {6, 2} clears 6 floats for the real operation and 12 for
             // the complex one.
             const size_t floats = (size_t)c.order * (complex ? 2 : 1);
-            GuardedFloats line(floats, 4);
-            // A non-zero fill makes any element the call skips show up.
-            for (size_t i = 0; i < floats; ++i) line.set(i, -3.5f);
-            KavIirTapState tapSt{c.order, taps, 0, c.form};
-            KavIirDlyState dlySt{nullptr};
-            attach(complex, &tapSt, line.data(), &dlySt);
-            EXPECT_EQ(dlySt.dlyl, line.data());
-            // Comparing bits rather than values also rejects -0, which compares equal to 0.0f.
-            for (size_t i = 0; i < floats; ++i) EXPECT_EQ(line.bits(i), 0u) << i;  // +0
-            EXPECT_TRUE(line.guardsIntact());
-            // A second initialisation clears a line that holds filter memory.
-            for (size_t i = 0; i < floats; ++i) line.set(i, 7.0f);
-            attach(complex, &tapSt, line.data(), &dlySt);
-            for (size_t i = 0; i < floats; ++i) EXPECT_EQ(line.bits(i), 0u) << i;
+            // Every float-aligned start within 16 bytes: a clear that works in blocks meets each
+            // head and tail.
+            for (size_t byteOffset = 0; byteOffset < 16; byteOffset += sizeof(float)) {
+                SCOPED_TRACE(testing::Message() << "complex " << complex << ", order " << c.order
+                                                << ", form " << c.form << ", offset " << byteOffset);
+                GuardedFloats line(floats, byteOffset);
+                const KavIirTapState before{c.order, taps, 0, c.form};
+                KavIirTapState tapSt = before;
+                KavIirDlyState dlySt{nullptr};
+                // A non-zero fill makes any element the call skips show up. The second round
+                // initialises again over a line that holds filter memory.
+                for (float fill : {-3.5f, 7.0f}) {
+                    for (size_t i = 0; i < floats; ++i) line.set(i, fill);
+                    attach(complex, &tapSt, line.data(), &dlySt);
+                    EXPECT_EQ(dlySt.dlyl, line.data());
+                    expectCleared(line);
+                    EXPECT_TRUE(line.guardsIntact());
+                    expectSameTapState(tapSt, before);
+                }
+            }
         }
+    }
+}
+
+// One tap state may serve several delay lines: attaching the second line clears that line alone,
+// and the first keeps its pointer and the filter memory it holds.
+TEST(IirDelayLine, AttachingOneLineLeavesAnotherAlone) {
+    float taps[1] = {1};
+    for (bool complex : {false, true}) {
+        const KavIirTapState before{6, taps, 0, 2};
+        KavIirTapState tapSt = before;
+        const size_t floats = complex ? 12 : 6;
+        GuardedFloats first(floats), second(floats);
+        KavIirDlyState firstSt{nullptr}, secondSt{nullptr};
+        attach(complex, &tapSt, first.data(), &firstSt);
+        for (size_t i = 0; i < floats; ++i) {
+            first.set(i, 2.5f);
+            second.set(i, -3.5f);
+        }
+        attach(complex, &tapSt, second.data(), &secondSt);
+        EXPECT_EQ(secondSt.dlyl, second.data());
+        expectCleared(second);
+        EXPECT_EQ(firstSt.dlyl, first.data());
+        for (size_t i = 0; i < floats; ++i) EXPECT_EQ(first.get(i), 2.5f) << i;
+        expectSameTapState(tapSt, before);
     }
 }
 
@@ -74,8 +123,8 @@
     float taps[1] = {1};
     float line[4] = {5, 5, 5, 5};
     const char* tapsNotInitialised = "structure *tapStPtr wasn't initialized";
-    // Form 4 and order -1 are just outside the accepted ranges. In the last row the null taps and
-    // form 5 each report the same message, then the null line adds a third.
+    // Forms 4 and -1 are just outside the accepted range. In the last row the null taps and form 5
+    // each report the same message, then the null line adds a third.
     struct Case {
         bool nullTapState, nullDelayState;
         float* tapsField;
@@ -90,13 +139,15 @@
         {false, false, nullptr, 0, 2, false, {tapsNotInitialised}},
         {false, false, taps, 4, 2, false, {tapsNotInitialised}},
         {false, false, taps, -1, 2, false, {tapsNotInitialised}},
+        {false, false, taps, -1, 2, true, {tapsNotInitialised, "dlyl==0"}},
         {false, false, taps, 0, 2, true, {"dlyl==0"}},
         {false, false, nullptr, 5, 3, true, {tapsNotInitialised, tapsNotInitialised, "dlyl==0"}},
     };
     for (bool complex : {false, true}) {
         const char* operation = complex ? "kavcIirlInitDlyl" : "kavsIirlInitDlyl";
         for (const Case& c : cases) {
-            KavIirTapState tapSt{c.order, c.tapsField, 0, c.form};
+            const KavIirTapState before{c.order, c.tapsField, 0, c.form};
+            KavIirTapState tapSt = before;
             float* const marker = taps;
             // The marker is a valid address different from the line, so a rejected call that
             // attached the line anyway would be noticed.
@@ -108,9 +159,9 @@
             std::vector<Report> expected;
             for (const std::string& m : c.messages) expected.push_back({kavStsBadArg, operation, m});
             EXPECT_EQ(errors.reports(), expected);
-            // A rejected call must leave both the delay state and the line's contents as they
-            // were.
+            // A rejected call must leave both records and the line's contents as they were.
             EXPECT_EQ(dlySt.dlyl, marker);
+            expectSameTapState(tapSt, before);
             for (float v : line) EXPECT_EQ(v, 5.0f);
         }
     }
